While the change item is in use, a picture over the box shows two balls trading places. The balls take fixed level colours, and level colours repeat once the palette runs out. With a palette of four, two or one colours, both balls look the same and the swap cannot be seen. The picture also keeps its first colours if the player switches the colour-blind support while it is shown. The two balls should always differ in colour and should follow the board's current look. Palettes that already give two different colours must look as they do today.

The change item's picture exists to explain one thing: two balls trade places. `MakeIllustrationBall` builds two spheres with the same radius, 0.28, and starts them at depths 0.7 and -0.7 inside `body`. Nothing but colour distinguishes them. If the colours are equal, the end of the animation looks exactly like its start, and the picture tells the player nothing.

Today the factory asks for `material.GetColor(0)` and `material.GetColor(4)`. `BallMaterial` repeats its colours every n levels for n colours, so levels 0 and 4 share a colour whenever n divides 4, that is for one, two or four colours. A longer palette can fail too, if its first and fifth entries happen to be equal. The palette is a settings asset, so its length is a matter of tuning, and this code should not depend on it.

The second weakness is timing. `GetColor` is called once per ball, when the factory runs at the start of the item, and the result is stored in `sphere->color`. `BallMaterial` changes its palette when the player switches the colour-blind support. If the settings can be opened during the item, which is probably so, the board changes its look while the picture keeps the old colours until the item is used again. That is the wrong moment to show a pair the player may not be able to tell apart.

Both problems have one cause: the colours are chosen in advance, from two constants, and then frozen. So I want one place that chooses the pair by looking at the actual colours, and that chooses again while the picture is shown.

For the choice, the first ball keeps level 0. The second ball starts at level 4, as now, and steps down through 3, 2 and 1 until it finds a colour unlike the first. Going down rather than up matters, because levels 1 to 4 reach every other entry of any palette with up to five colours, so I need neither the palette's size nor an arbitrary search limit. Replacing 4 with another constant such as 1 would fix most palettes, but it would change the picture for those that work today, and it would still fail for a single colour.

If all five levels share one colour, no palette entry among them can help. `ShadeOf` then moves the first ball's colour half way to black when its channels sum to more than 1.5, and half way to white otherwise. A colour above that sum is never black, and one at or below it is never white, so the result always differs from the input. Alpha is kept.

Take a palette of red, blue, green and yellow. At present level 0 gives red and level 4 wraps around to red, so two red balls trade places. With the new choice, level 4 is rejected because it equals red, level 3 gives yellow, and the picture shows red and yellow. With two colours, red and blue, level 4 is red again and level 3 gives blue.

Take a palette holding the single colour (0.2, 0.4, 0.6). At present both balls get it. Under the new rule levels 4 to 1 all match the first ball, the channel sum is 1.2, and the second ball becomes (0.6, 0.7, 0.8). With six distinct colours, level 4 already differs from level 0, the search stops at its first step, and the picture keeps the pair it has now.

To keep the pair current I use a small component on the picture, `ChangePictureColors`. It applies the colours in `Awake`, which runs as soon as the component is added, so the balls are coloured before the factory returns and never appear in the renderer's default white. It applies them again in `Update`. I considered subscribing to `OnChangedLook`, but that pointer can be null and the subscription would need an owner. At most five colour lookups a frame, for an object shown only briefly, are simpler and cannot miss a switch.

This makes the material's lifetime matter for longer. So far the factory holds a reference to it and uses it only at the moment the picture is made. Now the picture itself holds that reference while it is shown. The installer owns the material, and the references handed to the interface code live as long as the scene, so this is safe, but the file's opening comment and the one above the factory should both say so. The colour parameter of `MakeIllustrationBall` no longer has a purpose, because a value passed there would be overwritten at once.

I compare colours for exact equality. A wrapped level returns the same stored entry, so there is no rounding to allow for, and exact comparison guarantees that a palette with different colours at levels 0 and 4 is left alone. A threshold for similar colours would be a matter of taste, and it could alter pictures that nobody means to change. The balls' names, positions, radius and `effect` child are untouched, and so is the animation that `SwitchBall_effect` runs on them.

A test should start the change item with materials of one, two, four and six colours and compare the `SphereRenderer` colours of `BallA` and `BallB`. They must differ in each case, and with six distinct colours they must equal levels 0 and 4. A second test should start the item with a colour-blind setting attached, flip the setting, run a frame, and check that `BallA` has the material's new level 0 colour and that `BallB` still differs from it. Checking the colours right after the start, before any further frame, pins down that they are applied when the picture is made.

@@ -3,10 +3,13 @@
  * The praise label, the propeller and the change item's two balls hang from `c.boardRoot`, while
  * the tutorial finger lives on the canvas. The tutorial guide and the change item's view sit on
  * `host`. The change picture is not made at once: a factory makes it anew at each start of that
- * item, so what the factory captures by reference must live as long as `host`.
+ * item, so what the factory captures by reference must live as long as `host`. The picture asks the
+ * ball material for its colours in every frame it is shown, so the material must outlive the
+ * picture as well.
  */
 #include "game/view/ui/puzzle_effects_ui.h"
 
+#include "game/model/ball_material.h"
 #include "game/view/board/board_container.h"
 #include "game/view/effect/cyclone_effect.h"
 #include "game/view/effect/praise_animation_view.h"
@@ -33,6 +36,30 @@
 using kit::RectTransform;
 using ui::Hex;
 
+// The levels whose colours the change item's picture shows. The second one is only the first
+// choice: see UnlikeColor.
+constexpr int kPictureLevelA = 0;
+constexpr int kPictureLevelB = 4;
+
+// Half way to black for a bright colour and half way to white for a dark one, so the result always
+// differs from `color`.
+kit::Color ShadeOf(kit::Color color) {
+  const bool bright = color.r + color.g + color.b > 1.5f;
+  const kit::Color target = bright ? kit::Color{0, 0, 0, color.a} : kit::Color{1, 1, 1, color.a};
+  return kit::Lerp(color, target, 0.5f);
+}
+
+// A colour for the picture's second ball that differs from `first`, the first ball's. Colours
+// repeat when the palette is short, so level 4 may look like level 0; the levels below it reach
+// every other colour of such a palette. A palette of one colour leaves only a shade of it.
+kit::Color UnlikeColor(const BallMaterial& material, kit::Color first) {
+  for (int level = kPictureLevelB; level > kPictureLevelA; --level) {
+    const kit::Color color = material.GetColor(level);
+    if (color != first) return color;
+  }
+  return ShadeOf(first);
+}
+
 // Above the box, where the chain preview shows while a chain is drawn.
 kit::Vec3 OverTheBox() {
   // A default-made layout is enough, because the scene's box uses the default dimensions.
@@ -47,16 +74,39 @@
   return engine ? engine->GetWindow().Size() : kit::Vec2{540, 960};
 }
 
-kit::GameObject* MakeIllustrationBall(kit::GameObject& parent, const std::string& name, kit::Vec3 at,
-                                      kit::Color color) {
+// The ball's colour is left to ChangePictureColors.
+kit::GameObject* MakeIllustrationBall(kit::GameObject& parent, const std::string& name, kit::Vec3 at) {
   kit::GameObject* ball = parent.CreateChild(name);
   ball->transform.localPosition = at;
   auto* sphere = ball->AddComponent<kit::SphereRenderer>();
   sphere->radius = 0.28f;
-  sphere->color = color;
   ball->CreateChild("effect");
   return ball;
 }
+
+// Colours the change picture's two balls, at once when it is added and again in every frame, so
+// that they follow the board when the colour-blind support is switched meanwhile.
+class ChangePictureColors : public kit::Component {
+ public:
+  // Both balls carry a SphereRenderer; the material outlives the picture.
+  ChangePictureColors(const BallMaterial& material, kit::GameObject* ballA, kit::GameObject* ballB)
+      : _material(material),
+        _sphereA(ballA->GetComponent<kit::SphereRenderer>()),
+        _sphereB(ballB->GetComponent<kit::SphereRenderer>()) {}
+  void Awake() override { Refresh(); }
+  void Update(float) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const kit::Color first = _material.GetColor(kPictureLevelA);
+    _sphereA->color = first;
+    _sphereB->color = UnlikeColor(_material, first);
+  }
+
+  const BallMaterial& _material;
+  kit::SphereRenderer* _sphereA;
+  kit::SphereRenderer* _sphereB;
+};
 
 }  // namespace
 
@@ -136,7 +186,8 @@
   // The change item's picture: two balls over the box trading places.
   kit::GameObject& board = c.boardRoot;
   // The factory below runs long after this function has returned, so it captures the board and the
-  // material themselves and not the context `c`.
+  // material themselves and not the context `c`. The picture keeps the material too, for the
+  // colours of its balls; the installer owns it for as long as the scene lives.
   const BallMaterial& material = in.GetBallMaterial();
   host.AddComponent<ItemTimeObjectView>(c.itemPresenter, ItemType::Change, [&board, &material] {
     kit::GameObject* picture = board.CreateChild("SwitchBallEffect");
@@ -148,8 +199,10 @@
     kit::GameObject* body = picture->CreateChild("Body");
     // The centres are 1.4 apart and each radius is 0.28, which leaves a gap of 0.84 between the
     // balls at the start.
-    kit::GameObject* a = MakeIllustrationBall(*body, "BallA", {0, 0, 0.7f}, material.GetColor(0));
-    kit::GameObject* b = MakeIllustrationBall(*body, "BallB", {0, 0, -0.7f}, material.GetColor(4));
+    kit::GameObject* a = MakeIllustrationBall(*body, "BallA", {0, 0, 0.7f});
+    kit::GameObject* b = MakeIllustrationBall(*body, "BallB", {0, 0, -0.7f});
+    // The balls differ in nothing but colour, so the swap shows only if their colours differ.
+    picture->AddComponent<ChangePictureColors>(material, a, b);
     picture->AddComponent<SwitchBall_effect>(body, a, b);
     return picture;
   });
